The end-to-end test of the card table can save a single screenshot, named by BURA_E2E_PNG, once the hand is shown. The moments that follow, the chosen card and the table after the first trick, leave no picture, and a screenshot that cannot be saved goes unnoticed.

Let BURA_E2E_CHOSEN_PNG and BURA_E2E_TRICK_PNG name screenshots of those two moments, and keep BURA_E2E_PNG as it is. A screenshot that was asked for but not saved should fail the test. The test should also check that the tapped card is chosen before Move is tapped, and the screenshot saving should have a test.

The test plays a hand card with two taps, one on the card and one on Move, and then waits for cards to arrive on a stack. The only picture it can leave is taken before either tap, right after the checks on the panel's facts. If the play goes wrong, the picture shows a healthy table and says nothing about the part that failed.

The present saving code has a second weakness. It calls `save` on the rendered image and drops the returned bool. With BURA_E2E_PNG set to a path in a folder that does not exist, `save` returns false, the test carries on and passes, and no file appears. Someone who asked for the picture has to work out alone why there is none. A relative path makes this easier to hit, because it resolves against the working directory of the run, which is often not the directory the person has in mind.

I want one variable per moment. Deriving extra file names from BURA_E2E_PNG would also work, but then everyone who sets that variable today would suddenly get additional files beside the one they named. Separate variables keep the meaning of BURA_E2E_PNG and let a person ask for just the moment of interest. The names BURA_E2E_CHOSEN_PNG and BURA_E2E_TRICK_PNG follow the existing one.

Three moments with the same read, render and save steps call for one place that does it, so a fixture member `saveScreenshot` takes the variable's name and an optional settling time. It returns at once when the variable is unset or empty. Otherwise it settles if asked to, renders the stage, and expects `save` to succeed. The failure message carries the variable's name, since the reported line is inside the helper and would not tell the moments apart, and the absolute path, which answers the working-directory question directly. I keep `renderToImage().save(path)` rather than `Stage::savePng`, because `save` picks the image format from the file name, so a name that works today gives the same kind of file.

The settling time matters for the two new pictures. `Card::flipCardOnPoint` sets a card's state at once and moves the card over a duration that defaults to half a second. A wait on the stack state can therefore end while the cards are still travelling. I give the chosen card 500 ms and the trick 1000 ms, which should probably cover those movements. The settling happens after the check on the variable, so an ordinary run without these variables gets no longer. The hand's picture asks for no settling and stays at its present point in the test.

The picture of the chosen card is only worth its name if the card really is chosen. At present the test taps the card and goes straight on to Move, so a tap that missed shows up only as a trick that never ends, after a wait of up to 20 seconds. I add a wait on `card->choosed()` between the taps. It asks nothing new of the program, because Move has to have a chosen card to play. Holding the `Card` pointer across the wait is safe, as the card views are reused and none is destroyed during play.

Both checks ahead of the new pictures use `EXPECT_TRUE`, not `ASSERT_TRUE`. If the card is not chosen or the trick does not end, the test records the failure and still reaches the screenshot. That is exactly when the picture is most useful. The trick's picture may already show cards of the next deal, because the game goes on while the stage settles, so the file comment promises only the table after the first trick.

Take BURA_E2E_PNG set to `missing/hand.png`, where the folder `missing` does not exist. Under the present lines `save` returns false, nobody looks, and the test passes without a file. Under the new lines the same value fails the test with a message that holds BURA_E2E_PNG and the full path. With `hand.png` in a writable folder, both versions write the stage to that file. With BURA_E2E_TRICK_PNG set to `trick.png`, the present code ignores the variable, while the new code writes the table after the trick.

An empty value needs a moment's thought. Today a variable that is set but empty passes the `qEnvironmentVariableIsSet` test and leads to a save with an empty path, whose failure is ignored. Once failures count, that would break a run whose script clears the variable by emptying it. Treating empty like unset avoids this.

The saving deserves its own test, since an ordinary run sets none of these variables and would never execute the code past the early return. The test calls the helper first with its own variable unset, which must pass quietly, then with the variable naming a file in a `QTemporaryDir`. It reads the file back and compares its width and height with a fresh render of the stage. It needs only the started launcher, not an open table, and it unsets the variable afterwards so nothing leaks into later tests.

@@ -1,11 +1,18 @@
 // The card game opened from its icon as the app wires it: the launcher with the "Bura" module
 // and its real screens, the sandbox content and game servers in-process, driven by pointer events.
 // A tap on the icon joins the sandbox's open table 201, the table screen shows the dealt hands and
-// the table's facts, and a tap on a hand card and on Move plays the first trick. BURA_E2E_PNG
-// names a screenshot of the stage once the hand is shown.
+// the table's facts, and a tap on a hand card and on Move plays the first trick.
+// Each of these environment variables names the file for a screenshot of the stage:
+//   BURA_E2E_PNG         once the hand is shown
+//   BURA_E2E_CHOSEN_PNG  once the tapped hand card is chosen, before the tap on Move
+//   BURA_E2E_TRICK_PNG   after the first trick
+// An unset or empty variable takes none; a screenshot that cannot be saved fails the test.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "games/bura/com/Access.h"
 #include "games/bura/entry/Bura.h"
@@ -39,6 +46,17 @@
 
     static bura::TableView* table() { return dynamic_cast<bura::TableView*>(bura::Access::tableView()); }
 
+    // Saves the stage into the file the environment variable names, after the running movements
+    // had settleMs to end. Without a name it returns at once, so a plain run gets no longer.
+    void saveScreenshot(const char* variable, int settleMs = 0) {
+        const QString path = qEnvironmentVariable(variable);
+        if (path.isEmpty()) return;
+        if (settleMs > 0) app.settle(settleMs);
+        EXPECT_TRUE(app.stage().renderToImage().save(path))
+            << variable << ": no screenshot saved at "
+            << QFileInfo(path).absoluteFilePath().toStdString();
+    }
+
     e2e::AppHarness app;
 };
 
@@ -64,8 +82,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d$")).match(value("betValue")).hasMatch());
     EXPECT_FALSE(panel.playerBar()->userName()->text().isEmpty());
     EXPECT_FALSE(panel.rivalBar()->userName()->text().isEmpty());
-    if (qEnvironmentVariableIsSet("BURA_E2E_PNG"))
-        app.stage().renderToImage().save(qEnvironmentVariable("BURA_E2E_PNG"));
+    saveScreenshot("BURA_E2E_PNG");
 
     // The sandbox lets the player lead: a tap on a hand card and on Move plays it, and the trick
     // ends on a stack once the opponent answered.
@@ -78,6 +95,9 @@
     bura::Card* card = table()->cardsTable()->playerPool()->getCards(bura::Card::Hand).front();
     app.click(
         card->localToGlobal(QPointF(bura::Card::hitX + bura::Card::hitWidth / 2, bura::Card::hitHeight / 2)));
+    EXPECT_TRUE(waitFor([card] { return card->choosed(); }, 20'000))
+        << "the tapped hand card was not chosen";
+    saveScreenshot("BURA_E2E_CHOSEN_PNG", 500);
     app.click(move->localToGlobal(
         QPointF(bura::PanelButton::buttonWidth / 2, bura::PanelButton::buttonHeight / 2)));
     EXPECT_TRUE(waitFor(
@@ -89,6 +109,29 @@
         },
         20'000))
         << "the played card did not end on a stack";
+    // The cards take their state before they move: the picture waits for the movement.
+    saveScreenshot("BURA_E2E_TRICK_PNG", 1000);
+}
+
+TEST_F(BuraTableOpenE2E, AScreenshotGoesToTheFileItsVariableNames) {
+    const char* variable = "BURA_E2E_CHECK_PNG";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("stage.png"));
+
+    // Unset: nothing to save, and nothing that fails.
+    qunsetenv(variable);
+    saveScreenshot(variable);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    qputenv(variable, path.toLocal8Bit());
+    saveScreenshot(variable);
+    qunsetenv(variable);
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull()) << "the named file holds no picture";
+    const QImage shown = app.stage().renderToImage();
+    EXPECT_EQ(saved.width(), shown.width());
+    EXPECT_EQ(saved.height(), shown.height());
 }
 
 }  // namespace
